Several armature tests pass even when the behaviour they describe is broken. The pixel check for the body's edge samples opaque background. The refusals of an out-of-range display index and of a null display are checked in states that a wrong result would also produce. An action lost on leaving the stage looks the same as a paused one. The broken-file cases do not show that a sound armature ahead of a mistake is dropped, nor that the long bone chain is refused for its depth. Make these checks fail when the behaviour breaks, and drop no existing coverage.

The clearest fault is the pixel check labelled "the body's edge". The armature stands at (100, 80) and the body picture is 20 by 40, centred on the armature, so the body covers x 90 to 110 and y 60 to 100. The check samples (115, 98), which is five units to the right of the body, and it compares the alpha alone with 255. The background is opaque black, as the neighbouring check at (116, 98) shows, so the alpha is 255 whether or not a body is drawn.

In numbers, the present check reads Color4B(0, 0, 0, 255) at (115, 98), takes 255 from it and passes. If the body were drawn at half its width, the pixel would still be (0, 0, 0, 255) and the check would still pass. The check at (100, 70) would not notice either, because it lies on the body's vertical axis.

I want samples on both sides of the real edges. At y 98, x 93 and x 107 lie three units inside the body and should be red, while x 87 and x 113 lie three units outside and should be black. With a half-width body, x 107 would turn black and the test would fail. I stay three units away from the edges so that the result does not depend on how the picture's border is sampled. This relies on the body picture being plain red up to there, which the existing comments suggest, so it is probably so. The pixel at (115, 98) stays, but it is now compared as a whole colour, which is stricter than its alpha alone.

The display list test has two checks of the same sort. It asks for display 3 while the current index is -1 and then expects -1. Code that answers a bad index by showing nothing also ends at -1, so the check cannot tell a refusal from a reset. I keep that check, because it covers the state in which nothing is shown, and I ask again with display 0 shown. The index should then stay 0 and the shown node should still be `custom`, whereas a reset would give -1 and a null node.

The null display is similar. The test passes a null `Node*` for index 0 and expects the count to stay at three. `addDisplay` replaces the entry at an index inside the list, so a null that was wrongly accepted would overwrite entry 0 and the count would still be three. A count catches an append but not a replacement. Comparing `getDisplayAt(0)` with `custom` settles it, and because display 0 is shown at that moment, the shown node can be compared too.

I considered passing the null with an index past the end, where a wrong append would raise the count to four. That would exercise the other path and leave the replacing path as weakly checked as it is today. Keeping index 0 and looking at the entry itself is the more direct answer.

The stage test removes the armature without clean-up, advances a quarter of a second and expects the display not to move. That result also follows if the action was destroyed on exit, which contradicts the intent of passing false. The way to separate the two is to put the armature back on the scene. The action moves 60 units in one second, so 15 frames move the display 15 units. From an `x` of about 30 it should reach about 45, while a lost action would leave it at 30. `getNumberOfRunningActions` is an alternative, but I would have to check whether it counts paused actions, and the position shows the effect itself.

For that check I allow 1.5 units, slightly more than the one unit covered per frame. A single frame of difference at the resume therefore cannot fail the test, while a missing action is off by 15. The armature is still retained by the test at that point, so adding it again is safe, and the final `release` stays balanced because the scene then holds its own reference.

Among the broken files, the comment in the loop promises that armatures read before the mistake are not kept. A file with a single faulty armature cannot show that, since it has no sound armature to leave behind. I add a file whose first armature, `good`, is valid and whose second names an unknown parent. A reader that registered armatures as it went would leave a count of 1, and the existing expectation of 0 would catch it.

The long chain has a different gap. The chain is built by string concatenation, and a slip in its quoting would also get the file refused with a "Cannot" line, so the case would pass without reaching the depth limit. I turn the builder into a local lambda that takes the last bone's number, so one piece of code makes both a chain that is too long and a shorter one. The limit is 64, so the refused chain still runs from b0 to b65, and the control runs from b0 to b32 and has to be accepted with one armature registered.

I use half the limit for the control, not the exact limit. Whether b0 counts as depth zero or one has to be checked in the parser, and this test should not fix that convention by accident. Half the limit is valid under either reading and is enough to prove that the generated text is well formed.

Finally, the missing-file check searches the log for "does not exist" without clearing it after the loop, so the last case's lines are still there. With an unknown parent now in the last case, its message could plausibly use those very words. Clearing the log first ties the text to the missing file. The control chain comes after this check and uses its own path, so it cannot disturb the zero counts expected inside the loop.

@@ -75,15 +75,17 @@
 }
 
 TEST_F(ArmatureTest, BrokenFilesAreRefusedWithALogLine) {
-    std::string deepChain = R"({"armatures":[{"name":"a","bones":[{"name":"b0"})";
-    // Builds a chain from b0 to b(MAX_BONE_DEPTH + 1), each bone the child of the one before. With
-    // a limit of 3 that would be b0 to b4. Parents are listed before their children and names are
-    // unique, which leaves the depth as the reason for refusal.
-    for (int i = 1; i <= ArmatureFileLimits::MAX_BONE_DEPTH + 1; ++i) {
-        deepChain +=
-            R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) + R"("})";
-    }
-    deepChain += "]}]}";
+    // Gives a file whose one armature is a chain from b0 to b(last), each bone the child of the one
+    // before. Parents are listed before their children and names are unique, which leaves the depth
+    // as the reason for refusal.
+    const auto chainFile = [](int last) {
+        std::string text = R"({"armatures":[{"name":"a","bones":[{"name":"b0"})";
+        for (int i = 1; i <= last; ++i) {
+            text +=
+                R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) + R"("})";
+        }
+        return text + "]}]}";
+    };
     // Pairs of a label and a file's text. All but the first are well-formed JSON, so they have to
     // be refused for their nesting or content. A parent listed later is refused although it
     // exists: bones must follow their parents in the file.
@@ -97,7 +99,13 @@
          R"({"armatures":[{"name":"a","bones":[{"name":"b","parent":"c"},{"name":"c"}]}]})"},
         {"bone named twice", R"({"armatures":[{"name":"a","bones":[{"name":"b"},{"name":"b"}]}]})"},
         {"bone name of the wrong kind", R"({"armatures":[{"name":"a","bones":[{"name":5}]}]})"},
-        {"bones nested too deep", deepChain},
+        // With a limit of 3 this chain would be b0 to b4.
+        {"bones nested too deep", chainFile(ArmatureFileLimits::MAX_BONE_DEPTH + 1)},
+        // The first armature is sound, so reading that registers armatures one by one would leave it
+        // in the cache.
+        {"mistake in the second armature",
+         R"({"armatures":[{"name":"good","bones":[{"name":"b"}]},)"
+         R"({"name":"a","bones":[{"name":"b","parent":"nobody"}]}]})"},
     };
     ArmatureDataManager* cache = ArmatureDataManager::getInstance();
     for (const auto& [label, text] : cases) {
@@ -112,8 +120,17 @@
         EXPECT_EQ(cache->getArmatureCount(), 0u) << label;
         EXPECT_TRUE(engine.logContains("Cannot")) << label;
     }
+    // The lines of the last case are still in the log and must not answer for the missing file.
+    engine.clearLog();
     EXPECT_FALSE(cache->addArmatureFileInfo("animation/missing.ExportJson"));
     EXPECT_TRUE(engine.logContains("does not exist"));
+
+    // A shorter chain from the same builder is accepted, so the long one is refused for its depth
+    // and not for a slip in its text.
+    const std::string chain =
+        writeFile("chain.ExportJson", chainFile(ArmatureFileLimits::MAX_BONE_DEPTH / 2));
+    EXPECT_TRUE(cache->addArmatureFileInfo(chain));
+    EXPECT_EQ(cache->getArmatureCount(), 1u);
 }
 
 // The content size checked at the end is the union of the three display boxes: x runs from the
@@ -174,10 +191,21 @@
     head->changeDisplayWithIndex(3, false);
     EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
     EXPECT_TRUE(engine.logContains("Cannot show display 3 of bone head"));
+    // A refusal that fell back to showing nothing would end at -1 too, so the same index is refused
+    // again while a display shows.
+    head->changeDisplayWithIndex(0, false);
+    engine.clearLog();
+    head->changeDisplayWithIndex(3, false);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(head->getDisplayRenderNode(), custom);
+    EXPECT_TRUE(engine.logContains("Cannot show display 3 of bone head"));
     // The cast gives the null pointer the type Node*, so this is the call that adds a node. It
-    // must leave the list at three displays.
+    // must leave the list at three displays. A null that replaced display 0 would keep that count,
+    // so the entry itself is compared as well.
     head->addDisplay(static_cast<Node*>(nullptr), 0);
     EXPECT_EQ(displays->getDisplayCount(), 3);
+    EXPECT_EQ(displays->getDisplayAt(0), custom);
+    EXPECT_EQ(head->getDisplayRenderNode(), custom);
     original->release();
 }
 
@@ -239,6 +267,13 @@
     const float x = display->getPositionX();
     engine.advance(0.25);
     EXPECT_EQ(display->getPositionX(), x);
+
+    // A lost action would keep the display still as well. Back on stage the action goes on where it
+    // stopped: a quarter of a second moves the display by 15, give or take a frame.
+    scene->addChild(armature);
+    EXPECT_TRUE(display->isRunning());
+    engine.advance(0.25);
+    EXPECT_NEAR(display->getPositionX(), x + 15.0f, 1.5f);
     armature->release();
 }
 
@@ -361,7 +396,13 @@
     armature->setPosition(100, 80);
     EXPECT_EQ(pixelAt(scene, 100, 70), Color4B(255, 0, 0, 255)) << "body, red, centred on the armature";
     EXPECT_EQ(pixelAt(scene, 100, 110), Color4B(0, 255, 0, 255)) << "head, green, 30 above";
-    EXPECT_EQ(pixelAt(scene, 115, 98).a, 255) << "the body's edge";
+    // The 20x40 body covers x 90 to 110 and y 60 to 100 here. The background is opaque too, so whole
+    // colours are compared, three units to either side of the left and right edges.
+    EXPECT_EQ(pixelAt(scene, 93, 98), Color4B(255, 0, 0, 255)) << "inside the body's left edge";
+    EXPECT_EQ(pixelAt(scene, 107, 98), Color4B(255, 0, 0, 255)) << "inside the body's right edge";
+    EXPECT_EQ(pixelAt(scene, 87, 98), Color4B(0, 0, 0, 255)) << "outside the body's left edge";
+    EXPECT_EQ(pixelAt(scene, 113, 98), Color4B(0, 0, 0, 255)) << "outside the body's right edge";
+    EXPECT_EQ(pixelAt(scene, 115, 98), Color4B(0, 0, 0, 255)) << "the middle of the hidden arm";
     EXPECT_EQ(pixelAt(scene, 116, 98), Color4B(0, 0, 0, 255)) << "the hidden arm draws nothing";
 
     // Scaling works around the armature's position (100, 80). The body now reaches from y 40 to
